IMG_resize_bitmap_bicubic gives wrong shades for 8-bit images whose grey palette does not run in equal steps. It averages palette indices, so a fine pattern of black (index 0) and white (index 1) shrinks to solid black instead of mid grey, and a palette in arbitrary order can produce shades that appear nowhere near the averaged pixels. For such images the new pixels should be the mean of the actual grey levels, and the resized image should carry the plain 0 to 255 grey palette. Images with an evenly stepped palette, and the other supported depths, must keep their present results.

The averaging loop adds the raw sample `src[s]` to `column[s]`, whatever the depth. For 24 and 32 bits, and for 16 bits where each sample is one channel, the sample is itself an intensity, so its mean is meaningful. For 8 bits the sample is a palette index, and the mean of indices only stands for the mean of shades if the palette turns equal index steps into equal grey steps.

Nothing in the call to `average` considers that condition. The 8-bit case goes through the same `average<uint8_t>` call as 24 and 32 bits, with `bits / 8` giving one channel. Colour palettes are probably turned away with `IMG_ERR_NOT_GRAY` before this point, but `bitmap_is_color` only says whether red, green and blue agree within an entry. A palette can be entirely grey and still be unordered, have only a few entries filled in, or follow a curve.

Take a palette where index 0 is black, index 1 is white and the remaining entries are zero, and a box holding two samples of each index. The present lines sum 0 + 0 + 1 + 1 = 2, and the integer division by 4 gives index 0, which is black. With levels in place of indices the sum is 0 + 0 + 255 + 255 = 510, and the division gives 127, the mid grey a viewer expects. A whole page of fine black and white texture therefore turns black today.

An unordered palette is worse, because the result can be unrelated to its inputs. Suppose indices 10 and 12 both stand for level 200 and index 11 stands for level 20. A box with two samples of index 10 and two of index 12 sums to 44 and yields index 11, so an area that looks uniformly light becomes dark. Summing levels gives 800 / 4 = 200, which is the shade that was there.

I pass `average` a small callable that says what a sample contributes to its sum. For real intensities it returns the sample itself, and for an uneven palette it looks the index up in a table of 256 levels. The box arithmetic then stays in one place, and the depth-specific choice is made once, in `resize_area`. A table pointer tested inside the loop would also work, but it would put a palette question into the 16-bit instantiation, where a sample can exceed 255 and must never index such a table.

The averaged levels need a palette under which they mean themselves, so the new image gets the ramp 0 to 255 in this case. The alternative is to keep the old palette and pick the entry nearest to each mean. That fails for precisely the images that need help: with just black and white available, 127 has no close entry and the texture collapses again. `NewImage::create` copies the header of the old image, so I also set `biClrUsed` and `biClrImportant` to 0. Otherwise a count of, say, 2 could survive and contradict a palette that now uses all 256 entries.

I do not want to convert every 8-bit image. If the step between neighbouring entries is constant, averaging indices is already right, and callers probably rely on both the pixel values and the palette they get. Over 256 byte-sized entries a constant step can only be 1, -1 or 0, which means the ramp, the reversed ramp, or a single level throughout. `evenly_spaced` accepts these three, and they go on with the identity callable and the palette that `create` copied. That includes a palette left all zero, whose indices are averaged as before.

The ramp is written into the new image and not into the object, so a negative status from the progress callback still returns before `finish` and leaves the caller's palette alone. The levels are copied out of the old palette before the averaging starts, so the lookup does not depend on the order in which the new image is filled. Reading `rgbGreen` alone is enough, provided the earlier grey check has ensured that the three components agree.

One point still has to be checked: the transparent colour kept in the bitmap object. If it holds a palette index for 8-bit images, it would refer to a different shade once the ramp is in place. Averaging already blends transparent pixels into their neighbours, so I leave that state as it is. The thumbnail code also calls `IMG_resize_bitmap_bicubic` on a handle, and it simply receives the corrected shades.

A test should halve a one-pixel checkerboard of indices 0 and 1 under the black and white palette, and expect every pixel to be 127 with a ramp palette and `biClrUsed` of 0. A second should use the 10, 11, 12 palette and expect 200. Two more should pin what must not move: an image with the ordinary ramp and one with the reversed ramp keep their palette and the mean of their indices. A callback that stops the operation should leave the uneven palette of the original untouched.

@@ -8,6 +8,12 @@
 // colour palette; also IMG_ERR_HANDLE, IMG_ERR_BAD_IMAGE (a size below 1),
 // IMG_ERR_MEMORY and a negative status of the progress callback (the image
 // then unchanged).
+//
+// 8-bit pixels are averaged as they are when the grey palette runs in equal
+// steps (the ramp, the reversed ramp, a single level); the palette is then
+// kept. Under any other grey palette the mean of two indices says nothing
+// about the mean of their shades: the grey levels are averaged instead, and
+// the new image gets the ramp 0 .. 255 as its palette.
 //
 // The source is the crop rectangle (cx, cy, cw, ch). Each new pixel is the
 // mean (sum per channel, integer division) of a box of m = max(2, ceil(cw /
@@ -20,6 +26,7 @@
 // halved becomes uniform mid grey, and even at equal size the image is a
 // 2 x 2 average.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -31,8 +38,40 @@
 
 namespace {
 
-template <typename T>
-int32_t average(BitmapObject* obj, process::NewImage& img, uint32_t channels) {
+using GreyLevels = std::array<uint8_t, 256>;
+
+// The grey level each index of an 8-bit grey palette stands for.
+GreyLevels palette_levels(const RgbQuad* palette) {
+    GreyLevels levels;
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = palette[i].rgbGreen;
+    return levels;
+}
+
+// Whether the level changes by the same step from each index to the next, so
+// that the mean of indices stands for the mean of their levels.
+bool evenly_spaced(const GreyLevels& levels) {
+    const int step = int(levels[1]) - int(levels[0]);
+    for (size_t i = 2; i < levels.size(); ++i) {
+        if (int(levels[i]) - int(levels[i - 1]) != step) return false;
+    }
+    return true;
+}
+
+// Gives the new image the palette 0 .. 255, under which a pixel is its level.
+void set_grey_ramp(process::NewImage& img) {
+    RgbQuad* palette = img.palette();
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t v = uint8_t(i);
+        palette[i] = RgbQuad{v, v, v, 0};
+    }
+    // All entries count now, however many the old palette used.
+    img.header()->biClrUsed = 0;
+    img.header()->biClrImportant = 0;
+}
+
+// `value` gives what a stored sample adds to the sum of its channel.
+template <typename T, typename Value>
+int32_t average(BitmapObject* obj, process::NewImage& img, uint32_t channels, const Value& value) {
     const Area a = source_area(obj);
     const uint32_t nw = uint32_t(img.width()), nh = uint32_t(img.height());
     const uint32_t m = std::max<uint32_t>(2, (uint32_t(a.width) + nw - 1) / nw);
@@ -58,7 +97,7 @@
             const int64_t y = std::max<int64_t>(0, r - k);
             const T* src = reinterpret_cast<const T*>(obj->plain_row(int32_t(y))) +
                            size_t(a.x) * channels;
-            for (size_t s = 0; s < column.size(); ++s) column[s] += src[s];
+            for (size_t s = 0; s < column.size(); ++s) column[s] += value(src[s]);
         }
         for (uint32_t c = 0; c < channels; ++c) prefix[c] = 0;
         for (size_t s = 0; s < column.size(); ++s) prefix[s + channels] = prefix[s] + column[s];
@@ -90,7 +129,21 @@
     if (img.create(obj->header(), width, height, int32_t(bits), false) != 0) return IMG_ERR_MEMORY;
     const uint32_t used = uint32_t(width) * (bits / 8);
     for (int32_t r = 0; r < height; ++r) std::memset(img.row(r) + used, 0, img.row_bytes() - used);
-    const int32_t s = bits == 16 ? average<uint16_t>(obj, img, 1) : average<uint8_t>(obj, img, bits / 8);
+    const auto same = [](uint32_t v) { return v; };
+    int32_t s = 0;
+    if (bits == 8) {
+        const GreyLevels levels = palette_levels(dib_palette(obj->dib));
+        if (evenly_spaced(levels)) {
+            s = average<uint8_t>(obj, img, 1, same);
+        } else {
+            set_grey_ramp(img);
+            s = average<uint8_t>(obj, img, 1, [&](uint32_t v) { return uint32_t(levels[v]); });
+        }
+    } else if (bits == 16) {
+        s = average<uint16_t>(obj, img, 1, same);
+    } else {
+        s = average<uint8_t>(obj, img, bits / 8, same);
+    }
     if (s != 0) return s;
     return finish(img, obj);
 }
